The basketball scene's tests only try a second throw while the ball is still in mid-flight, and only by a direct call or the button, at the same power as the first throw. Please also cover the Space key, a different power, and the wait between landing and the ball's return, so that a stray extra throw or an altered shot power gets caught.

AThrowInTheAirTakesNoSecondThrow throws at 0.7, steps five frames, then calls Shoot() and taps the button, and expects shots to be 1 and shotPower to be 0.7. That covers the flight itself, but BasketballShot documents inFlight as lasting from a throw until the ball is back on the spot. That period also includes returnDelay, when the ball lies where it landed. If inFlight were cleared at the landing, this test would still pass, because it stops long before the ball comes down.

The shotPower check is also weaker than its comment claims. The test never changes s.power after the first throw, and the bar probably holds still during a flight, so the refused throws are made at 0.7 as well. Suppose Shoot() copied power into shotPower before refusing: shotPower would go from 0.7 to 0.7 and the check would pass. If the test sets s.power to 0.3 before the refused throws, the same mistake leaves 0.3 in shotPower, and the comparison with 0.7 fails. The Space key is missing from these attempts too, although the header gives it the same action as the button. A key press is acted on during a frame, so one frame has to run before the counters are read.

I keep the mid-air test and sharpen it, and I put the landed ball in a test of its own. The wait after landing needs a full flight first, and its own name makes a failure point at the right phase. Stretching the mid-air test over the landing would also mean changing the bar's power while the outcome is still open. If the landing happened to read power instead of shotPower, the failure would then be about something else. In the new test I therefore change the power only after the ball is down.

Timing is the part to get right. I wait flightSeconds plus two frames, so that rounding cannot leave the ball just short, and I check that it lies at LandingPoint(0.7f) with inFlight still true. With the header's defaults of 1.1 and 0.8 seconds, that is 68 frames at 60 per second, about two frames into a wait of 48. The refused throws and their single frame therefore fall well inside the wait. The scene data may set other values, so the test reads both durations from the component instead of repeating numbers.

The test should pin down both sides of the rule. During the wait, shots and baskets stay at 1, shotPower stays at 0.7 and the ball does not move. After returnDelay plus two frames the ball is on Court/FreeThrowSpot, inFlight is false and shots is still 1, so a refused attempt is not saved up and thrown later. Then a tap at 0.3 has to bring shots to 2 and shotPower to 0.3. Without that last step, a component that refused every throw after the first would pass.

@@ -184,14 +184,50 @@
     ASSERT_TRUE(Tap("Canvas/ShootButton"));
     // Far enough to be under way, yet still well before the landing.
     Frames(5);
-    // Called directly as well as through the button, so the refusal has to be in Shoot() and not
-    // in the button.
+    // Another power than the first throw's, so a refused throw that still stored its power would
+    // show in shotPower.
+    s.power = 0.3f;
+    // Called directly as well as through the button and the key, so the refusal has to be in
+    // Shoot() and not in the button.
     s.Shoot();
     EXPECT_TRUE(Tap("Canvas/ShootButton"));  // the button takes the tap; the throw ignores it
+    eng.PressKey("Space");
+    Frames(1);
     EXPECT_EQ(s.shots, 1);
     // The power of the throw under way must survive the refused ones, or its outcome could change
     // in mid air.
     EXPECT_FLOAT_EQ(s.shotPower, 0.7f);
+}
+
+// The wait after the landing belongs to the throw as well: the next one starts from the spot only.
+TEST_F(BasketballSceneTest, ALandedBallTakesNoThrowUntilItIsBackOnTheSpot) {
+    BasketballShot& s = Shot();
+    const engine::Vec3 landed = s.LandingPoint(0.7f);
+    s.power = 0.7f;
+    ASSERT_TRUE(Tap("Canvas/ShootButton"));
+    // Two frames more than the flight needs: the ball is down, and most of the wait is still ahead.
+    Seconds(s.flightSeconds + 2 * kDt);
+    ExpectNear(BallAt(), landed);
+    EXPECT_TRUE(s.inFlight);
+    // Changed only now, when the outcome of the first throw is settled.
+    s.power = 0.3f;
+    s.Shoot();
+    EXPECT_TRUE(Tap("Canvas/ShootButton"));
+    eng.PressKey("Space");
+    Frames(1);
+    EXPECT_EQ(s.shots, 1);
+    EXPECT_EQ(s.baskets, 1);
+    EXPECT_FLOAT_EQ(s.shotPower, 0.7f);
+    ExpectNear(BallAt(), landed);
+    Seconds(s.returnDelay + 2 * kDt);
+    ExpectNear(BallAt(), At("Court/FreeThrowSpot"));
+    EXPECT_FALSE(s.inFlight);
+    EXPECT_EQ(s.shots, 1) << "a refused throw is not made up for later";
+    // Back on the spot, the ball can be thrown again.
+    s.power = 0.3f;
+    ASSERT_TRUE(Tap("Canvas/ShootButton"));
+    EXPECT_EQ(s.shots, 2);
+    EXPECT_FLOAT_EQ(s.shotPower, 0.3f);
 }
 
 TEST_F(BasketballSceneTest, TheSpaceKeyThrowsToo) {
